The now-playing bar has no way to move a short distance within a track. Its transport pill offers shuffle, previous, play/pause, next and repeat, so going back over a missed sentence means aiming at the position slider, which is coarse on a long recording. Please add two buttons beside play/pause that jump 10 seconds back and 10 seconds forward from the current position, while playing or paused. A jump must stay between the start and the end of the track. The buttons should be disabled when no track is loaded or its length is unknown.

The pill is filled from one list of five buttons: shuffle, previous, play/pause, next and repeat. None of them moves playback by a fixed distance inside the current track. The only control in the bar that takes an arbitrary place is the scrubber, which receives its times at the end of refreshTimes.

The scrubber is a poor tool for small moves. PositionScrubber divides its slider into 1000 steps, so on a one-hour recording one step is 3.6 seconds, and the pointer has to land within a few steps of the handle to go back a little. On a 200-second song a step is 0.2 seconds and the problem is aiming rather than resolution. In both cases a button with a fixed distance is easier to use.

The pieces for this already exist. PlaybackCommand::seek takes seconds from the start of the track, Clock publishes the position and the duration, and send() already carries the other transport commands. I therefore need no new kind of command, only a target computed from the clock at the moment of the click. Going through send() also means that a failed jump is reported like any other failed transport command.

I considered giving previous and next a second meaning, such as a jump on a modified click. That would leave the pill at its present width, but nobody would discover it, and it would mix moving in the queue with moving in the track. Two separate buttons on either side of play/pause are clearer. The order becomes shuffle, previous, back, play/pause, forward, next, repeat.

For the faces of the buttons I use the texts "-10" and "+10" rather than icons. The pill loads its symbols by name through Icons, and whether a suitable skip symbol is available there would have to be checked first. A text button avoids that dependency and states the distance directly. Since a bare number is terse, each button also gets a tooltip, and the same words become its accessible name. The distance is one constant, so the faces, the tooltips and the jump itself cannot disagree.

The target has to be bounded on both sides. With a 200-second track at 42.5, back gives 32.5 and forward gives 52.5. At position 4, back would compute -6 and is clamped to 0. At position 195, forward would compute 205 and is clamped to 200, the end of the track. I do not turn that last case into a next command: the button promises a move within the track, and what follows at the end is best left to the player and the queue.

For comparison, the present pill has no control for the click at 42.5. The closest the user can come is to drag the slider to about 32.5, or to press previous or next, which are queue commands and not relative moves. After the change, one click sends a seek to 32.5, whether the track is playing or paused, because both states satisfy the same condition.

That condition needs some care. A duration alone is not enough, because an idle player may still have a clock that remembers the last duration, and the comment above the scrubber's setTimes call makes clear that the shown length and the clock's duration can differ when idle. The new buttons therefore require a transport that is not idle and a clock duration above 0. This is deliberately stricter than the slider, which is enabled by the clock's duration: a relative jump only makes sense for a track that is loaded.

The enabled state belongs in refreshTimes. That function already has the duration at hand, and the constructor connects it to the clock's durationChanged, while every full refresh also ends with it, including the one requested when the transport state changes. A separate set of connections inside makeTransportControls would be a second path for the same information. Setting the state on every clock tick costs little, since setting an unchanged value has no visible effect.

refreshTimes has to reach the two buttons. The existing five are members, but nothing outside this file needs the new two, so I give them object names and let refreshTimes look them up with findChild. This relies on the pill being a descendant of the view. That becomes true once the layouts are installed on the view, and refresh() runs only at the end of the constructor. I record this in the comment beside the makeTransportControls call, because moving the refresh earlier would leave the lookup without a result.

The click handler checks the condition again. Refreshes requested by the context's signals run from the event loop, so for a moment after a track ends the buttons can still look enabled although the transport is already idle. Without the second check, such a click would send a seek with nothing loaded and probably raise the playback error alert. With it, the click is dropped. The same check covers a context without a clock, where there is no position to count from.

Clicks in quick succession deserve a thought. The clock keeps its position while a seek is still opening its stream, so a second click in that short window counts from the same position and replaces the first jump instead of adding to it. Once the seek has finished, the clock holds the new position and the next click adds up as expected. Remembering a pending target would need its own rules for when a drag of the slider, a new track or a failure makes it invalid, and I do not think that is justified for a small control.

Nothing changes for code that uses the bar. The five existing buttons keep their names, their relative order and their commands, and the constructors stay the same. ContentView creates the bar with its four services and needs nothing new. The visible differences are the two buttons and a wider pill. The scrubber has the stretch in that row, so it should give up the space, although the look at the narrowest window is worth checking by eye. The new buttons come from transportButton like the others, and the class promises that its transport buttons take no keyboard focus, so Space should keep reaching the window.

A test should find skipBackButton and skipForwardButton by object name and check that both are disabled with an idle player, including one whose clock still has a duration. With a track of known length, playing and then paused, it should check that they are enabled and that the seeks at 42.5, 4 and 195 of a 200-second track go to the values worked out above. It should also cover a loaded track without a duration, where the buttons stay disabled, and a click made after the transport turns idle but before the event loop has run, which must send no seek.

@@ -3,7 +3,8 @@
  * playlist queue. Each change signal of the context or library goes to m_refresh, which calls
  * refresh(); refresh() rebuilds icons, tooltips and times from the context's current values. Clock
  * ticks skip that and call refreshTimes directly. Transport clicks become PlaybackCommands through
- * send(), and their asynchronous failures share one ErrorAlert with the context's lastError. The
+ * send(), those of the two skip buttons as seeks counted from the clock's position, and their
+ * asynchronous failures share one ErrorAlert with the context's lastError. The
  * star writes to the queue's current playlist library, whose connection is rewired whenever the
  * queue swaps libraries.
  */
@@ -33,11 +34,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vessa {
 
 namespace {
 
 constexpr int toggleIconSize = 16;
+
+// How far one click of a skip button moves within the track.
+constexpr int skipSeconds = 10;
+// The skip buttons' object names, by which refreshTimes finds them.
+constexpr QLatin1String skipBackName{"skipBackButton"};
+constexpr QLatin1String skipForwardName{"skipForwardButton"};
 
 // color.alpha() is the 0–255 integer, so the stylesheet gets an alpha of about 38 for 0.15, not
 // the fraction.
@@ -49,6 +59,29 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// A skip needs a loaded track of known length. An idle player has none loaded, though its clock
+// may still hold the last duration.
+bool canSkip(const TransportState& transport, std::optional<double> duration)
+{
+    return transport.kind() != TransportState::Kind::idle && duration.value_or(0.0) > 0.0;
+}
+
+// Where a skip of `offset` seconds lands: not before the start of the track and not past its end.
+// Needs a duration above 0 (see canSkip).
+double skipTarget(double position, double offset, double duration)
+{
+    return std::clamp(position + offset, 0.0, duration);
+}
+
+// The face of a skip button is its distance; the tooltip says it in words, also to screen readers.
+void labelSkipButton(QToolButton* button, const QString& text, const QString& description)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 } // namespace
@@ -104,7 +137,8 @@
     auto* transportRow = new QHBoxLayout;
     transportRow->setSpacing(16);
     // makeTransportControls assigns the five button pointers, which are null until then; refresh()
-    // at the end of the constructor uses them.
+    // at the end of the constructor uses them. The skip buttons have no such pointers: refreshTimes
+    // finds them by name, which works once the layouts below have made the pill a child of the view.
     transportRow->addWidget(makeTransportControls());
     transportRow->addWidget(m_scrubber, 1);
     transportRow->addWidget(m_volume);
@@ -180,8 +214,14 @@
     m_repeatButton = transportButton(QStringLiteral("repeatButton"), toggleIconSize);
     m_previousButton->setIcon(Icons::icon(QStringLiteral("backward.fill")));
     m_nextButton->setIcon(Icons::icon(QStringLiteral("forward.fill")));
+    QToolButton* skipBack = transportButton(skipBackName, toggleIconSize);
+    labelSkipButton(skipBack, QStringLiteral("-%1").arg(skipSeconds), tr("Skip Back %1 Seconds").arg(skipSeconds));
+    QToolButton* skipForward = transportButton(skipForwardName, toggleIconSize);
+    labelSkipButton(skipForward, QStringLiteral("+%1").arg(skipSeconds),
+                    tr("Skip Forward %1 Seconds").arg(skipSeconds));
     // The list order is the left-to-right order in the pill.
-    for (QToolButton* button : {m_shuffleButton, m_previousButton, m_playPauseButton, m_nextButton, m_repeatButton})
+    for (QToolButton* button : {m_shuffleButton, m_previousButton, skipBack, m_playPauseButton, skipForward,
+                                m_nextButton, m_repeatButton})
         row->addWidget(button);
     connect(m_shuffleButton, &QToolButton::clicked, this,
             [this] { m_playContext.setShuffleEnabled(!m_playContext.shuffleEnabled()); });
@@ -190,6 +230,16 @@
     connect(m_nextButton, &QToolButton::clicked, this, [this] { send(PlaybackCommand::next()); });
     connect(m_repeatButton, &QToolButton::clicked, this,
             [this] { m_playContext.setRepeatMode(next(m_playContext.repeatMode())); });
+    // The buttons are disabled by a refresh from the event loop, so a click can still come just
+    // after the track ended; the handler checks again and drops it.
+    const auto skip = [this](int offset) {
+        const Clock* clock = m_playContext.clock();
+        if (!clock || !canSkip(m_playContext.transportState(), clock->duration()))
+            return;
+        send(PlaybackCommand::seek(skipTarget(clock->position(), offset, clock->duration().value_or(0.0))));
+    };
+    connect(skipBack, &QToolButton::clicked, this, [skip] { skip(-skipSeconds); });
+    connect(skipForward, &QToolButton::clicked, this, [skip] { skip(skipSeconds); });
     return pill;
 }
 
@@ -303,6 +353,13 @@
     // may show the tags' length, while enabling the slider and seeking still use the clock's
     // duration.
     m_scrubber->setTimes(shown.position, duration, shown.length);
+    // Unlike the slider, the skip buttons are also disabled while the player is idle: a relative
+    // jump needs a loaded track to count from.
+    const bool skippable = canSkip(m_playContext.transportState(), duration);
+    for (QLatin1String name : {skipBackName, skipForwardName}) {
+        if (auto* button = findChild<QToolButton*>(name))
+            button->setEnabled(skippable);
+    }
 }
 
 } // namespace vessa
